Most command-line options only store a flag, a text or a list entry, yet each one spells that out in a function of its own and separately declares whether it takes a value. A row where the two disagree still compiles. Scheduled mission orders live in a second table with its own lookup, and the `--ui-` options cut their verb out of their own name.

Such a row should state just its name and where the value goes, and one table should describe every option. Accepted options, messages, exit codes, stored values and the order of the listed names must stay the same.

The option table has grown around a single shape. A row such as `--headless` holds a name, an `Arg` and a lambda whose whole body assigns `p.app.headless = true` and returns true. `--fps`, `--stats` and `--no-ai` repeat it with another field, `--tiles` and `--gui` repeat it with a text, and `--archive` and `--hitcalc` repeat it with a `push_back`. The only information in these rows is the name, the field and sometimes the stored constant, and the rest is repetition that a reader has to scan for exceptions.

The repetition also hides a weak spot. The `Arg` of a row and the function beside it are written independently, although they depend on each other. `ParseCommandLine` starts with a null `value` and fills it only for `Arg::kValue`, or for `Arg::kOptional` when a suitable argument follows. If someone copies the `--gui` row and leaves `Arg::kNone` in it, the file compiles and the lambda assigns a null pointer to a `std::string`. I want the kind of argument to follow from what the row does with it.

The second awkward part is the split into `kOptions` and `kOrderOptions`. The order options need a name and a verb, and `Option` has no place for a verb, so they got their own struct, table and lookup function. The parse loop pays for that: it looks up twice, tests `!option && !order`, picks the kind with a conditional, and chooses between `option->apply` and a direct call of `Schedule`. `OptionNames` has to walk both tables as well.

The lack of a verb shows a third time in the interface options. `ScheduleUi` gets the verb by evaluating `p.name + 5`, which relies on every name that uses it beginning with `--ui-`. The input options solve the same problem with one lambda each that passes "click", "band" or "scroll" to `ScheduleInput`. So there are three ways of saying which verb goes into which list, and all three end in `Schedule`.

I give `Option` a `verb` that defaults to an empty string, and `Parse` a matching `verb` that the loop sets next to `name`. `Schedule` then needs only the value and the list. With that, `--click`, `--ui-click` and `--attack` become the same kind of row, differing in the list they name, and neither `ScheduleInput`, `ScheduleUi` nor the separate order table has a purpose any more.

For the storing rows I use small constexpr function templates that return an `Option`. `FlagRow` stores a constant and always has `Arg::kNone`, `TextRow` and `ListRow` always have `Arg::kValue`, and `FilterRow` has `Arg::kOptional`. The field is a template argument, because `Apply` is a plain function pointer and a lambda that captured a member pointer could not convert to it. As a template argument the member pointer is known at compile time, so the lambda inside needs no capture.

A simpler step would be to keep three columns in each row and only replace the lambdas with named templates. That removes the repeated bodies, but it leaves the `Arg` to be written by hand beside a function that depends on it. Since the kind is fixed by the action, letting the builder supply it costs nothing. The alternative in the other direction, moving every option behind such a builder, does not pay off: rows like `--assets`, which sets four fields, or `--trace-every`, which checks a range and switches on another trace, really do something of their own and keep their functions.

The fields live in several objects, so `FieldOf` is overloaded on the class of the member pointer. A member of `App` is looked up in `p.app`, a member of `RunSettings` in `p.run`, and a member of `SceneOptions` in `p.run.scene`. The last one deserves a comment, because `App` also holds a `SceneOptions` named `baseOptions`, and the command line must keep writing to the run's copy. A fourth overload takes an ordinary pointer, which covers `gInterp`, `gTrace` and `gTraceMove`.

A few rows store something other than true, and those are where a mechanical conversion could go wrong. `--no-ui` and `--no-sound` store false, `--issue` stores 1 and `--no-issue` stores 0 in `issueMode`. `FlagRow` therefore takes the stored constant as a second template argument with true as its default. `--no-interp` looks like another false, but it sets `gInterp` to true today, and app.h describes a set `gInterp` as drawing entities at their tick-exact positions, so that row keeps the default.

Take `--ui-click 30:100,200`. At present `p.name + 5` gives "click", `Schedule` puts it after the first colon, and `app.uiEvents` receives "30:click:100,200". Afterwards the row itself carries "click", the loop copies it to `p.verb`, and the same entry reaches the same list. With the value "x:100,200" the part before the colon is not a frame number, so both forms add "--ui-click wants N:<arg>" and stop with code 2.

`--seed-at 5:42` is the order whose verb differs from its name. Today `FindOption` returns null, `FindOrderOption` finds the verb "seed", and `app.orders` receives "5:seed:42". In the single table `FindOption` finds the row directly and the entry is again "5:seed:42". If `--seed-at` is the last argument, the loop still reports "--seed-at needs an argument" and sets `exitNow`, because a `CommandRow` always has `Arg::kValue`, which is what the conditional assumed for orders.

The optional filters need the same care. `--weapon-dump` and `--entity-dump` set their flag even without a value, and they assign the filter only when one was given. `FilterRow` keeps that test, so a bare `--weapon-dump` after `--weapon-dump rifle` leaves `weaponFilter` at "rifle", as it does now.

The order of names matters to one reader outside the parser: the option documentation test goes through `OptionNames`. I put the order rows after `--ui-release`, in the sequence they have in `kOrderOptions`, so the list of names comes out unchanged with a single loop. The comments that speak of two tables, and the one in the loop that explains `p.name` by way of `ScheduleUi`, have to follow, since they would otherwise describe code that is gone.

No caller has to change, because `ParseCommandLine`, `OptionNames` and `DifficultyFactor` keep their signatures. A test should pin down one row of each kind: a flag storing true, `--no-ui` storing false, `--no-issue` storing 0, a text in each of the three objects, a repeated list option, a filter with and without its value, and one command for each of the three lists, with `--seed-at` among them. It is also worth checking that the complete `OptionNames` sequence is the same as before, as a lost or misplaced row among the orders is the likeliest slip.

@@ -1,7 +1,8 @@
 /*
- * Parses the command line from two tables: kOptions, whose entries each carry a function that
- * checks and stores the value, and kOrderOptions, whose entries only name the verb of a scheduled
- * order. ParseCommandLine looks each argument up, fetches its value and applies it, so options
+ * Parses the command line from one table, kOptions. A row that only stores its value names the
+ * field it goes to, a row for a scheduled command names its verb and list, and any other row
+ * carries a function that checks and stores the value. ParseCommandLine looks each argument up,
+ * fetches its value and applies it, so options
  * take effect in the order given and a later one can overwrite an earlier one. Values go into App,
  * RunSettings or a few trace globals, and error text gathers in the result. The first bad option
  * ends the parse, but what was applied before it stays applied.
@@ -31,6 +32,7 @@
   RunSettings& run;
   std::string& messages;
   const char* name = "";  // the option being applied
+  const char* verb = "";  // the verb of its row, empty for most options
 };
 
 // Returns false after adding its message: the parse ends with code 2.
@@ -46,6 +48,7 @@
   const char* name;
   Arg arg;
   Apply apply;
+  const char* verb = "";  // what Schedule stores for a scheduled command
 };
 
 // Its result is always false, so a function can report and refuse in one return statement.
@@ -69,16 +72,12 @@
   return value.substr(0, colon + 1) + verb + ":" + value.substr(colon + 1);
 }
 
-// Stores options whose verb lies in their name. The list entry gets the form "N:verb:args", the
+// Stores options whose row names the verb. The list entry gets the form "N:verb:args", the
 // same one that --vehicle and --cam values already have.
-bool Schedule(Parse& p, const char* value, const std::string& verb, std::vector<std::string>* list) {
+bool Schedule(Parse& p, const char* value, std::vector<std::string>* list) {
   if (!HasFramePrefix(value)) return Fail(p, std::string(p.name) + " wants N:<arg>\n");
-  list->push_back(InsertVerb(value, verb));
-  return true;
-}
-
-bool ScheduleInput(Parse& p, const char* value, const char* verb) {
-  return Schedule(p, value, verb, &p.app.inputEvents);
+  list->push_back(InsertVerb(value, p.verb));
+  return true;
 }
 
 // The verb of "N:verb[:args]" with a frame number N.
@@ -110,12 +109,6 @@
   // use too.
   p.app.orders.push_back(value);
   return true;
-}
-
-bool ScheduleUi(Parse& p, const char* value) {
-  // Skips the five characters of "--ui-", so this function fits only options whose name begins
-  // that way.
-  return Schedule(p, value, p.name + 5, &p.app.uiEvents);  // "--ui-click" -> "click"
 }
 
 // Two or three comma-separated cell coordinates: x,y,z or x,z with the given y. Cells are 32-bit
@@ -263,14 +256,62 @@
   return true;
 }
 
+// The variable that a row names: a field of App or RunSettings, a field of the run's scene options
+// (not of App::baseOptions), or a global switch.
+template <class T>
+T& FieldOf(Parse& p, T App::*field) { return p.app.*field; }
+template <class T>
+T& FieldOf(Parse& p, T RunSettings::*field) { return p.run.*field; }
+template <class T>
+T& FieldOf(Parse& p, T SceneOptions::*field) { return p.run.scene.*field; }
+template <class T>
+T& FieldOf(Parse&, T* global) { return *global; }
+
+// The functions below build the rows that need no function of their own. Each one also settles
+// the kind of argument, so that it always fits what the row does with the value.
+
+// Takes no value and stores a constant.
+template <auto kField, auto kStored = true>
+constexpr Option FlagRow(const char* name) {
+  return {name, Arg::kNone, [](Parse& p, const char*) { FieldOf(p, kField) = kStored; return true; }};
+}
+
+// Stores its value as text; a later one replaces it.
+template <auto kField>
+constexpr Option TextRow(const char* name) {
+  return {name, Arg::kValue, [](Parse& p, const char* v) { FieldOf(p, kField) = v; return true; }};
+}
+
+// Adds its value to a list of texts.
+template <auto kList>
+constexpr Option ListRow(const char* name) {
+  return {name, Arg::kValue, [](Parse& p, const char* v) { FieldOf(p, kList).push_back(v); return true; }};
+}
+
+// Switches a report on. Without a value the filter keeps what it had.
+template <auto kFlag, auto kFilter>
+constexpr Option FilterRow(const char* name) {
+  return {name, Arg::kOptional, [](Parse& p, const char* v) {
+            FieldOf(p, kFlag) = true;
+            if (v) FieldOf(p, kFilter) = v;
+            return true;
+          }};
+}
+
+// Schedules a command: "N:args" goes into the list as "N:verb:args".
+template <auto kList>
+constexpr Option CommandRow(const char* name, const char* verb) {
+  return {name, Arg::kValue, [](Parse& p, const char* v) { return Schedule(p, v, &FieldOf(p, kList)); }, verb};
+}
+
 // Lambdas without captures convert to the plain function pointer of Apply, so everything a
-// function needs has to come through Parse or a global. A new option needs only a row here:
-// lookup, value handling and OptionNames all work from the table.
+// function needs has to come through Parse, a template argument or a global. A new option needs
+// only a row here: lookup, value handling and OptionNames all work from the table.
 const Option kOptions[] = {
     // Asset roots and resources.
-    {"--tiles", Arg::kValue, [](Parse& p, const char* v) { p.run.scene.tilesRoot = v; return true; }},
-    {"--sprites", Arg::kValue, [](Parse& p, const char* v) { p.run.scene.spritesRoot = v; return true; }},
-    {"--ents", Arg::kValue, [](Parse& p, const char* v) { p.run.scene.entitiesRoot = v; return true; }},
+    TextRow<&SceneOptions::tilesRoot>("--tiles"),
+    TextRow<&SceneOptions::spritesRoot>("--sprites"),
+    TextRow<&SceneOptions::entitiesRoot>("--ents"),
     {"--assets", Arg::kValue,
      [](Parse& p, const char* v) {
        // Sets all the roots at once, so a --tiles, --sprites or --ents meant to differ has to come
@@ -281,10 +322,10 @@
        p.app.assetRoot = v;
        return true;
      }},
-    {"--gui", Arg::kValue, [](Parse& p, const char* v) { p.app.guiRoot = v; return true; }},
-    {"--save-dir", Arg::kValue, [](Parse& p, const char* v) { p.app.saveDir = v; return true; }},
-    {"--archive", Arg::kValue, [](Parse& p, const char* v) { p.app.archives.push_back(v); return true; }},
-    {"--resources-verbose", Arg::kNone, [](Parse& p, const char*) { p.app.resourcesVerbose = true; return true; }},
+    TextRow<&App::guiRoot>("--gui"),
+    TextRow<&App::saveDir>("--save-dir"),
+    ListRow<&App::archives>("--archive"),
+    FlagRow<&App::resourcesVerbose>("--resources-verbose"),
     {"--resource-manifest", Arg::kValue,
      [](Parse& p, const char* v) {
        p.app.resourceManifest = v;
@@ -339,26 +380,26 @@
        }
        return true;
      }},
-    {"--markers", Arg::kNone, [](Parse& p, const char*) { p.run.scene.showMarkers = true; return true; }},
+    FlagRow<&SceneOptions::showMarkers>("--markers"),
     {"--centre", Arg::kValue, ApplyCentre},
     {"--center", Arg::kValue, ApplyCentre},
     {"--size", Arg::kValue, ApplySize},
-    {"--no-interp", Arg::kNone, [](Parse&, const char*) { gInterp = true; return true; }},
-    {"--no-ui", Arg::kNone, [](Parse& p, const char*) { p.app.uiOn = false; return true; }},
-    {"--hud", Arg::kNone, [](Parse& p, const char*) { p.app.hud = true; return true; }},
-    {"--fps", Arg::kNone, [](Parse& p, const char*) { p.app.printFps = true; return true; }},
-    {"--follow", Arg::kNone, [](Parse& p, const char*) { p.app.follow = true; return true; }},
-    {"--path", Arg::kNone, [](Parse& p, const char*) { p.app.showPath = true; return true; }},
+    FlagRow<&gInterp>("--no-interp"),
+    FlagRow<&App::uiOn, false>("--no-ui"),
+    FlagRow<&App::hud>("--hud"),
+    FlagRow<&App::printFps>("--fps"),
+    FlagRow<&App::follow>("--follow"),
+    FlagRow<&App::showPath>("--path"),
 
     // Run control, time and rules.
-    {"--headless", Arg::kNone, [](Parse& p, const char*) { p.app.headless = true; return true; }},
+    FlagRow<&App::headless>("--headless"),
     {"--frames", Arg::kValue, ApplyFrameLimit},
     {"--bench", Arg::kValue,
      [](Parse& p, const char* v) {
        p.app.bench = true;
        return ApplyFrameLimit(p, v);
      }},
-    {"--screenshot", Arg::kValue, [](Parse& p, const char* v) { p.app.screenshotPath = v; return true; }},
+    TextRow<&App::screenshotPath>("--screenshot"),
     {"--shot-at", Arg::kValue, ApplyShotAt},
     {"--shot-every", Arg::kValue, ApplyShotEvery},
     {"--seed", Arg::kValue,
@@ -380,10 +421,10 @@
        p.run.runModeGiven = true;
        return true;
      }},
-    {"--no-ai", Arg::kNone, [](Parse& p, const char*) { p.run.noAi = true; return true; }},
-    {"--no-script", Arg::kNone, [](Parse& p, const char*) { p.run.noScript = true; return true; }},
-    {"--script-log", Arg::kNone, [](Parse& p, const char*) { p.app.scriptLog = true; return true; }},
-    {"--campaign", Arg::kNone, [](Parse& p, const char*) { p.app.campaignMode = true; return true; }},
+    FlagRow<&RunSettings::noAi>("--no-ai"),
+    FlagRow<&RunSettings::noScript>("--no-script"),
+    FlagRow<&App::scriptLog>("--script-log"),
+    FlagRow<&App::campaignMode>("--campaign"),
     {"--campaign-dump", Arg::kNone,
      [](Parse& p, const char*) {
        p.app.campaignMode = true;
@@ -407,45 +448,34 @@
        }
        return true;
      }},
-    {"--campaign-start", Arg::kNone, [](Parse& p, const char*) { p.run.scene.campaignStart = true; return true; }},
-    {"--issue", Arg::kNone, [](Parse& p, const char*) { p.run.issueMode = 1; return true; }},
-    {"--no-issue", Arg::kNone, [](Parse& p, const char*) { p.run.issueMode = 0; return true; }},
+    FlagRow<&SceneOptions::campaignStart>("--campaign-start"),
+    FlagRow<&RunSettings::issueMode, 1>("--issue"),
+    FlagRow<&RunSettings::issueMode, 0>("--no-issue"),
 
     // Audio.
-    {"--no-sound", Arg::kNone, [](Parse& p, const char*) { p.app.soundOn = false; return true; }},
-    {"--audio-log", Arg::kNone, [](Parse& p, const char*) { p.app.audioLog = true; return true; }},
-    {"--audio-dump", Arg::kValue, [](Parse& p, const char* v) { p.app.audioDumpPath = v; return true; }},
+    FlagRow<&App::soundOn, false>("--no-sound"),
+    FlagRow<&App::audioLog>("--audio-log"),
+    TextRow<&App::audioDumpPath>("--audio-dump"),
     {"--audio-volumes", Arg::kValue, ApplyVolumes},
 
     // Dumps, reports and traces.
-    {"--weapon-dump", Arg::kOptional,
-     [](Parse& p, const char* v) {
-       p.run.weaponDump = true;
-       // Without a value the dump is still switched on, and the filter keeps what it had.
-       if (v) p.run.weaponFilter = v;
-       return true;
-     }},
-    {"--ent-props", Arg::kValue, [](Parse& p, const char* v) { p.run.propertyPaths.push_back(v); return true; }},
-    {"--hitcalc", Arg::kValue, [](Parse& p, const char* v) { p.run.hitcalcSpecs.push_back(v); return true; }},
-    {"--entities", Arg::kNone, [](Parse& p, const char*) { p.run.entities = true; return true; }},
-    {"--stats", Arg::kNone, [](Parse& p, const char*) { p.run.stats = true; return true; }},
-    {"--ai-dump", Arg::kNone, [](Parse& p, const char*) { p.run.aiDump = true; return true; }},
-    {"--triggers", Arg::kNone, [](Parse& p, const char*) { p.run.triggers = true; return true; }},
-    {"--loot-dump", Arg::kNone, [](Parse& p, const char*) { p.run.lootDump = true; return true; }},
-    {"--entity-dump", Arg::kOptional,
-     [](Parse& p, const char* v) {
-       p.run.entityDump = true;
-       if (v) p.run.entityDumpFilter = v;
-       return true;
-     }},
-    {"--vehicle-census", Arg::kNone, [](Parse& p, const char*) { p.run.vehicleCensus = true; return true; }},
-    {"--image-dump", Arg::kValue, [](Parse& p, const char* v) { p.app.imageDumps.push_back(v); return true; }},
-    {"--manifest", Arg::kValue, [](Parse& p, const char* v) { p.run.manifestPath = v; return true; }},
-    {"--farthest", Arg::kNone, [](Parse& p, const char*) { p.run.farthest = true; return true; }},
+    FilterRow<&RunSettings::weaponDump, &RunSettings::weaponFilter>("--weapon-dump"),
+    ListRow<&RunSettings::propertyPaths>("--ent-props"),
+    ListRow<&RunSettings::hitcalcSpecs>("--hitcalc"),
+    FlagRow<&RunSettings::entities>("--entities"),
+    FlagRow<&RunSettings::stats>("--stats"),
+    FlagRow<&RunSettings::aiDump>("--ai-dump"),
+    FlagRow<&RunSettings::triggers>("--triggers"),
+    FlagRow<&RunSettings::lootDump>("--loot-dump"),
+    FilterRow<&RunSettings::entityDump, &RunSettings::entityDumpFilter>("--entity-dump"),
+    FlagRow<&RunSettings::vehicleCensus>("--vehicle-census"),
+    ListRow<&App::imageDumps>("--image-dump"),
+    TextRow<&RunSettings::manifestPath>("--manifest"),
+    FlagRow<&RunSettings::farthest>("--farthest"),
     {"--rand-move", Arg::kValue, ApplyRandMove},
-    {"--nav-png", Arg::kValue, [](Parse& p, const char* v) { p.run.gridImagePath = v; return true; }},
-    {"--trace", Arg::kNone, [](Parse&, const char*) { gTrace = true; return true; }},
-    {"--trace-move", Arg::kNone, [](Parse&, const char*) { gTraceMove = true; return true; }},
+    TextRow<&RunSettings::gridImagePath>("--nav-png"),
+    FlagRow<&gTrace>("--trace"),
+    FlagRow<&gTraceMove>("--trace-move"),
     {"--trace-every", Arg::kValue,
      [](Parse& p, const char* v) {
        if (!ReadOptionInt(v, 1, std::numeric_limits<int64_t>::max(), &p.app.traceEvery)) {
@@ -464,55 +494,58 @@
        if (p.app.traceEvery == 0) p.app.traceEvery = 1;
        return true;
      }},
-    {"--trace-ai", Arg::kNone, [](Parse& p, const char*) { p.app.traceAi = true; return true; }},
-    {"--trace-detect", Arg::kNone, [](Parse& p, const char*) { p.run.traceDetect = true; return true; }},
+    FlagRow<&App::traceAi>("--trace-ai"),
+    FlagRow<&RunSettings::traceDetect>("--trace-detect"),
 
     // Scheduled commands.
     {"--vehicle", Arg::kValue, ScheduleVehicle},
-    {"--click", Arg::kValue, [](Parse& p, const char* v) { return ScheduleInput(p, v, "click"); }},
-    {"--band", Arg::kValue, [](Parse& p, const char* v) { return ScheduleInput(p, v, "band"); }},
-    {"--scroll", Arg::kValue, [](Parse& p, const char* v) { return ScheduleInput(p, v, "scroll"); }},
-    {"--ui-screen", Arg::kValue, ScheduleUi},
-    {"--ui-click", Arg::kValue, ScheduleUi},
-    {"--ui-hover", Arg::kValue, ScheduleUi},
-    {"--ui-drag", Arg::kValue, ScheduleUi},
-    {"--ui-action", Arg::kValue, ScheduleUi},
-    {"--ui-press", Arg::kValue, ScheduleUi},
-    {"--ui-release", Arg::kValue, ScheduleUi},
-};
-
-// Options that schedule a mission order: the option and the verb it stores.
-struct OrderOption {
-  const char* name;
-  const char* verb;
-};
-
-// The verb is the option's name without the dashes, except for --seed-at, which stores "seed".
-// Each of these options needs a value of the form "N:args", which Schedule checks; the arguments
-// themselves are not looked at during parsing.
-const OrderOption kOrderOptions[] = {
-    {"--attack", "attack"},       {"--mode", "mode"},         {"--turnbased", "turnbased"},
-    {"--endturn", "endturn"},     {"--seed-at", "seed"},      {"--place", "place"},
-    {"--hittest", "hittest"},     {"--use", "use"},           {"--loot-take", "loot-take"},
-    {"--loot-put", "loot-put"},   {"--loot-all", "loot-all"}, {"--loot-close", "loot-close"},
-    {"--talk", "talk"},           {"--skill", "skill"},       {"--give", "give"},
-    {"--hurt", "hurt"},           {"--cursor", "cursor"},     {"--kill", "kill"},
-    {"--speech", "speech"},       {"--setvar", "setvar"},     {"--teleport", "teleport"},
-    {"--sentry", "sentry"},       {"--posture-at", "posture-at"}, {"--select", "select"},
-    {"--move", "move"},           {"--run", "run"},           {"--posture", "posture"},
+    CommandRow<&App::inputEvents>("--click", "click"),
+    CommandRow<&App::inputEvents>("--band", "band"),
+    CommandRow<&App::inputEvents>("--scroll", "scroll"),
+    CommandRow<&App::uiEvents>("--ui-screen", "screen"),
+    CommandRow<&App::uiEvents>("--ui-click", "click"),
+    CommandRow<&App::uiEvents>("--ui-hover", "hover"),
+    CommandRow<&App::uiEvents>("--ui-drag", "drag"),
+    CommandRow<&App::uiEvents>("--ui-action", "action"),
+    CommandRow<&App::uiEvents>("--ui-press", "press"),
+    CommandRow<&App::uiEvents>("--ui-release", "release"),
+
+    // Mission orders. The verb is the option's name without the dashes, except for --seed-at, which
+    // stores "seed". Schedule checks that the value has the form "N:args"; the arguments themselves
+    // are not looked at during parsing.
+    CommandRow<&App::orders>("--attack", "attack"),
+    CommandRow<&App::orders>("--mode", "mode"),
+    CommandRow<&App::orders>("--turnbased", "turnbased"),
+    CommandRow<&App::orders>("--endturn", "endturn"),
+    CommandRow<&App::orders>("--seed-at", "seed"),
+    CommandRow<&App::orders>("--place", "place"),
+    CommandRow<&App::orders>("--hittest", "hittest"),
+    CommandRow<&App::orders>("--use", "use"),
+    CommandRow<&App::orders>("--loot-take", "loot-take"),
+    CommandRow<&App::orders>("--loot-put", "loot-put"),
+    CommandRow<&App::orders>("--loot-all", "loot-all"),
+    CommandRow<&App::orders>("--loot-close", "loot-close"),
+    CommandRow<&App::orders>("--talk", "talk"),
+    CommandRow<&App::orders>("--skill", "skill"),
+    CommandRow<&App::orders>("--give", "give"),
+    CommandRow<&App::orders>("--hurt", "hurt"),
+    CommandRow<&App::orders>("--cursor", "cursor"),
+    CommandRow<&App::orders>("--kill", "kill"),
+    CommandRow<&App::orders>("--speech", "speech"),
+    CommandRow<&App::orders>("--setvar", "setvar"),
+    CommandRow<&App::orders>("--teleport", "teleport"),
+    CommandRow<&App::orders>("--sentry", "sentry"),
+    CommandRow<&App::orders>("--posture-at", "posture-at"),
+    CommandRow<&App::orders>("--select", "select"),
+    CommandRow<&App::orders>("--move", "move"),
+    CommandRow<&App::orders>("--run", "run"),
+    CommandRow<&App::orders>("--posture", "posture"),
 };
 
 // Compares whole names, so abbreviations and the "--name=value" form don't match. Null means that
 // the argument isn't in this table.
 const Option* FindOption(const char* arg) {
   for (const Option& option : kOptions) {
-    if (std::strcmp(arg, option.name) == 0) return &option;
-  }
-  return nullptr;
-}
-
-const OrderOption* FindOrderOption(const char* arg) {
-  for (const OrderOption& option : kOrderOptions) {
     if (std::strcmp(arg, option.name) == 0) return &option;
   }
   return nullptr;
@@ -549,8 +582,7 @@
       return Stop(result, 0);
     }
     const Option* option = FindOption(arg);
-    const OrderOption* order = option ? nullptr : FindOrderOption(arg);
-    if (!option && !order) {
+    if (!option) {
       if (std::strncmp(arg, "--", 2) != 0) {
         // Anything unknown that doesn't start with two dashes is the mission path, even "-x". If
         // several are given, the last one stays.
@@ -560,12 +592,12 @@
       result.messages += std::string("unknown option ") + arg + "\n";
       return Stop(result, 2);
     }
-    // Has to be set before the option is applied: ScheduleUi cuts its verb out of this name, and
-    // shared functions put it in their messages.
+    // Both have to be set before the option is applied: shared functions put the name in their
+    // messages, and Schedule stores the verb.
     p.name = arg;
+    p.verb = option->verb;
     const char* value = nullptr;
-    Arg kind = option ? option->arg : Arg::kValue;
-    if (kind == Arg::kValue) {
+    if (option->arg == Arg::kValue) {
       if (i + 1 >= argc) {
         // Both spellings share one function, and the message names just one of them.
         const char* shown = std::strcmp(arg, "--center") == 0 ? "--centre" : arg;
@@ -576,11 +608,10 @@
       // Taken without looking at it, so that a negative number such as the one in "--frames -1"
       // gets through.
       value = argv[++i];
-    } else if (kind == Arg::kOptional && i + 1 < argc && argv[i + 1][0] != '-') {
+    } else if (option->arg == Arg::kOptional && i + 1 < argc && argv[i + 1][0] != '-') {
       value = argv[++i];
     }
-    bool ok = option ? option->apply(p, value) : Schedule(p, value, order->verb, &app.orders);
-    if (!ok) return Stop(result, 2);
+    if (!option->apply(p, value)) return Stop(result, 2);
   }
   // Can be judged only after the last argument, because the mission path may stand anywhere on the
   // line.
@@ -592,12 +623,11 @@
   return result;
 }
 
-// Built from the same tables the parser searches, so the list can't drift from what is accepted.
-// The two help spellings are added by hand because they are handled outside the tables.
+// Built from the same table the parser searches, so the list can't drift from what is accepted.
+// The two help spellings are added by hand because they are handled outside the table.
 std::vector<std::string> OptionNames() {
   std::vector<std::string> names = {"--help", "-h"};
   for (const Option& option : kOptions) names.push_back(option.name);
-  for (const OrderOption& option : kOrderOptions) names.push_back(option.name);
   return names;
 }
 
